The extension request test sends its commands over one connection and selects one space. It would therefore still pass if a space chosen on one connection redirected plug-in reads on another, or if a later choice of space were ignored. Please cover both cases for "/workspace" paths, because a plug-in that reads from the wrong space hands the user another space's files.

The test builds one core and one local transport, and the `run` lambda is tied to that transport. It selects one space with `SetCurrentSpace`, then has the "plug" extension read "/workspace/in.txt" and expects "got: from the space". That shows the path reaches a selected space, but not whose selection counts. Each `LocalTransport` is meant to keep a current space of its own, so that one follower's `SetCurrentSpace` never redirects another's commands. With a single transport and a single space, a slot shared through the core gives the same answer as a slot per transport.

I want a second transport on the same core, because a second core would keep the two selections apart by construction and prove nothing. The request helper has to accept a transport for that. I put the shared body in `run_on`, which takes a `CommandTransport&`, and keep `run` as a thin wrapper over the first transport, so the existing calls read as before. The nested result handling stays in one place: the outer `value()` still demands an answer from the runtime, and the command's own success or error is still returned to the test. A separate test would need its own runtime, data folder and copy of the guest module, which is a lot of repeated setup for a question about the same request.

The order of the new requests matters. The second transport selects another space whose "in.txt" holds "from the other", and its read must give "got: from the other". Only after that does the first transport read again, without selecting anything, and it must still give "got: from the space". If the slot were shared, this repeated read would return "got: from the other" and the check would fail, whereas the present single read returns "got: from the space" either way. Reading on the first transport before the second one selects its space would miss exactly this fault.

The remaining case is a later selection on the same transport. The second transport moves to the first space and reads the same path once more, so its answer has to change from "got: from the other" to "got: from the space". A mapping fixed at the first plug-in run would keep the old text and be caught here. I make this move on the second transport rather than the first, so the first keeps its space for the requests that follow, starting with the plug-in's `fail` action.

The other space needs its own ".vorn/workspace.json", with an id different from the first space's, and both of its files must be on disk before it is selected. I leave out a transport that has not selected any space, since it falls back to the core's current space, and the result when that is empty too would still have to be checked. The new expectations rest on the documented rule for transports and on the answer format that the existing read already pins down.

@@ -31,9 +31,14 @@
   test::ScopedEnv env("VORN_DATA_DIR", data.str());
   auto core = make_vorn_core(data.path(), workspace::SpacesRegistry{}, nullptr);
   auto transport = make_local_transport(core);
+  // Another connection to the same core; each has a current space of its own.
+  auto second = make_local_transport(core);
   // Two results are nested here. The outer value() demands that the transport delivered an answer;
   // what is returned still holds the command's own success or error for the test to check.
-  auto run = [&](CommandRequest req) { return rt->block_on(transport->execute(std::move(req))).value(); };
+  auto run_on = [&](CommandTransport& connection, CommandRequest req) {
+    return rt->block_on(connection.execute(std::move(req))).value();
+  };
+  auto run = [&](CommandRequest req) { return run_on(*transport, std::move(req)); };
 
   fs::create_directories(data.path() / "extensions/plug");
   // The folder name "plug" is the id that ExecuteWasm passes.
@@ -45,6 +50,27 @@
   auto read = run(Req::ExecuteWasm{"plug", "read_file", "/workspace/in.txt"});
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(*read, Resp{Resp::WasmExecutionResult{"got: from the space"}});
+
+  // The second connection selects another space, and the same path names that space's file there.
+  test::TempDir other_space("vorn-exec-other");
+  write_all(other_space.path() / "in.txt", "from the other");
+  write_all(other_space.path() / ".vorn" / "workspace.json",
+            R"({"id":"s-2","name":"other","icon":"x","created_at":"2026-01-01T00:00:00Z"})");
+  ASSERT_TRUE(run_on(*second, Req::SetCurrentSpace{other_space.str()}));
+  auto other_read = run_on(*second, Req::ExecuteWasm{"plug", "read_file", "/workspace/in.txt"});
+  ASSERT_TRUE(other_read) << other_read.error().display();
+  EXPECT_EQ(*other_read, Resp{Resp::WasmExecutionResult{"got: from the other"}});
+  // The first connection selected nothing new, so it must still read from its own space. This has
+  // to come after the second one's SetCurrentSpace, or a shared current space would go unnoticed.
+  auto read_again = run(Req::ExecuteWasm{"plug", "read_file", "/workspace/in.txt"});
+  ASSERT_TRUE(read_again) << read_again.error().display();
+  EXPECT_EQ(*read_again, Resp{Resp::WasmExecutionResult{"got: from the space"}});
+  // A later selection on the same connection counts for the next run of the plug-in.
+  ASSERT_TRUE(run_on(*second, Req::SetCurrentSpace{space.str()}));
+  auto moved_read = run_on(*second, Req::ExecuteWasm{"plug", "read_file", "/workspace/in.txt"});
+  ASSERT_TRUE(moved_read) << moved_read.error().display();
+  EXPECT_EQ(*moved_read, Resp{Resp::WasmExecutionResult{"got: from the space"}});
+
   // The guest's fail returns 3 and puts out nothing; any text before "Plugin execution failed" is
   // added around the runner's own message.
   auto failed = run(Req::ExecuteWasm{"plug", "fail", ""});
